Some look-ups in the POSIX system-call table misread the system's answer. An extended attribute that is empty when its size is asked and filled a moment later comes back as zero bytes. A complete folder listing can be reported as failed because of a stale errno. An account number too large for a user id yields another account's name, and a large account entry fails outright. The home folder look-up calls every database error a missing entry. Each should give the right result or its own error code; malformed account numbers, including signed or space-led ones, should be refused as invalid.

The contract of the call table is that an entry reports failure by its result and leaves the platform's error code behind. Code above it relies on both halves, because it decides what to do next from the kind of error. I find four look-ups that break this contract in the same general way: the system gives a precise answer, and the entry reads it as something else. They are sized_read, sys_list_folder, sys_account_name and sys_user_folder.

In sized_read, the first get call passes no buffer and returns the size. The second call passes value.data() and value.size(). When the size is 0, the second call also passes a size of 0, and for the extended-attribute calls that means a question about the size, not a read. Nothing is copied, but the returned count is still treated as the number of bytes delivered.

Take an attribute that is empty at the first call and is then set to "abc" by another process. The second call returns 3 without writing anything, value is resized to 3, and the caller receives three zero bytes with a result of true. That is a value the attribute never has. With the new lines, a size of 0 clears value and returns true at once, so the caller gets the empty value that the attribute has at that moment.

I considered looping again when the second call returns more than the buffer holds. That would deliver the newer value "abc", but it costs a comparison whose purpose is hard to see, and it still makes a second call that can never read anything. An empty result is a correct snapshot, just as any value read before a later write is. The retry on ERANGE for a value that grows from a non-zero size stays as it is.

In sys_list_folder, readdir returns a null pointer both at the end and on a failure, and only errno tells the two apart. The present code sets errno to 0 once, before the loop. Inside the loop it builds a std::string and calls push_back, and both may allocate. A library call that succeeds is allowed to leave errno changed, and an allocator that tries one source of memory and then falls back to another can do so.

Suppose a folder holds "a" and "b", and storing "b" succeeds but leaves ENOMEM in errno. The next readdir returns null for the end and does not touch errno. The present code then copies ENOMEM into error and returns false, although names is complete. With errno set to 0 directly before each readdir and read directly after a null result, error is 0 and the listing succeeds. A genuine readdir failure is still reported with its own code, since nothing runs between the call and the reading of errno.

In sys_account_name, std::strtoul parses into an unsigned long, and the result is then cast to uid_t. On a 64-bit Linux system the first type is wider than the second, so the cast drops the upper bits. The text "4294968296" is 4294967296 plus 1000, so the present code looks up user id 1000 and returns that account's name. The check on end passes because the text is all digits, and the ERANGE that strtoul can set for even larger numbers is not looked at.

I parse with std::from_chars directly into a uid_t instead. It reports a number out of range for the type it is given, so "4294968296" now fails with EINVAL, and it needs no separate limit to compare against. Comparing the strtoul result with a maximum would also work, but it would need the errno check as well. An empty text is an invalid argument for from_chars, so the separate test for account.empty() is no longer necessary.

One difference is deliberate and visible to callers. strtoul skips leading spaces and accepts a sign, so " 1000" and "+1000" pass today, and "-1" wraps round to a large number. from_chars accepts none of these for an unsigned type, and they now fail with EINVAL. The ids this table hands out are plain decimal numbers, probably always produced by std::to_string, so the text of a real account is parsed as before.

The second fault in sys_account_name is the fixed buffer of 16384 bytes. getpwuid_r answers ERANGE when the entry does not fit, and the present code returns that as the final failure. It also gives up on EINTR. The new find_account doubles the buffer on ERANGE and repeats the call on EINTR. The retrying helper does not suit this call, because it looks for a negative result with the code in errno, while getpwuid_r returns the error number itself.

I bound the growth at 1 MiB. An account service that answered ERANGE whatever it was given would otherwise make the loop allocate without end. Starting from 16384, the doubling reaches 1048576 after six steps, and an ERANGE at that size is passed on to the caller. An entry of 20000 bytes, for example, fails today and succeeds at the second size, 32768. An entry that fits at the start takes one call, as it does now.

sys_user_folder has the opposite problem. When HOME is unset or empty it calls getpwuid, and a null result always becomes ENOENT. So a process that has run out of descriptors is told that there is no such entry, when the real code is probably EMFILE. Using find_account here gives ENOENT when the database answers without an error but has no entry, and the database's own code otherwise. An entry whose pw_dir is empty still ends in ENOENT.

The lifetime of the strings needs care with getpwuid_r. The fields of entry point into the buffer, so find_account takes both from its caller, and the caller copies pw_name or pw_dir into its own result before the buffer goes out of scope. A resize can move the buffer, but it is always followed by a new call that fills entry again. Returning only a passwd from the helper would leave its pointers dangling.

For tests, the account texts are the easiest to pin down: "4294968296", "-1", " 1000" and the empty text should all fail with EINVAL, and the process's own id should still give a name where the database has one. A listing of a folder with many entries should return each name once, and an attribute set to an empty value should read back empty with a result of true. The attribute race and the stale errno depend on timing or on the allocator, so I would rely on reading the code there. The user folder should still come from HOME when HOME is set and not empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,11 @@
 
 // Bounds the symbolic links followed from a path to its target.
 constexpr int MAX_LINK_HOPS = 40;
+
+// The room for the texts of an account's entry at first, and the most it
+// is grown to.
+constexpr std::size_t ACCOUNT_ROOM = 16384;
+constexpr std::size_t MAX_ACCOUNT_ROOM = std::size_t{1} << 20;
 
 int fd_of(Handle handle) { return static_cast<int>(handle); }
 
@@ -197,6 +203,12 @@
     for (;;) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0) return false;
+        if (size == 0) {
+            // Without room the second call would ask for the size again and
+            // read nothing, also where the value has grown meanwhile.
+            value.clear();
+            return true;
+        }
         value.resize(static_cast<std::size_t>(size));
         const ssize_t got = get(value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
@@ -339,12 +351,19 @@
     names.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return false;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // errno alone tells a failure from the end, and keeping a name may
+        // change it though it succeeds: cleared before each call.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const int error = errno;
     ::closedir(dir);
     errno = error;
     return error == 0;
@@ -444,22 +463,40 @@
     return true;
 }
 
+// Looks an account up in the account database; the texts of entry lie in
+// buffer. Fails with ENOENT where the database has no such account, else
+// with the database's own error.
+bool find_account(uid_t uid, struct passwd& entry, std::string& buffer) {
+    buffer.resize(ACCOUNT_ROOM);
+    for (;;) {
+        struct passwd* found = nullptr;
+        // The error is the result here, not errno.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) return true;
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < MAX_ACCOUNT_ROOM) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        errno = error != 0 ? error : ENOENT;
+        return false;
+    }
+}
+
 bool sys_account_name(const std::string& account, std::string& name) {
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(account.c_str(), &end, 10);
-    if (account.empty() || *end != '\0') {
+    // The whole text is one number a uid_t holds: a larger one, cut to fit,
+    // would give the name of another account.
+    uid_t uid = 0;
+    const char* const end = account.data() + account.size();
+    const std::from_chars_result parsed = std::from_chars(account.data(), end, uid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
         errno = EINVAL;
         return false;
     }
-    struct passwd entry, *found = nullptr;
-    std::string buffer(16384, '\0');
-    const int error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
-    if (error != 0 || found == nullptr) {
-        errno = error != 0 ? error : ENOENT;
-        return false;
-    }
-    name = found->pw_name;
+    struct passwd entry;
+    std::string buffer;
+    if (!find_account(uid, entry, buffer)) return false;
+    name = entry.pw_name;
     return true;
 }
 
@@ -477,16 +514,19 @@
 
 // HOME, else the home folder the account database gives.
 bool sys_user_folder(std::string& path) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] == '\0') {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        path = home;
+        return true;
+    }
+    struct passwd entry;
+    std::string buffer;
+    if (!find_account(::getuid(), entry, buffer)) return false;
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') {
         errno = ENOENT;
         return false;
     }
-    path = home;
+    path = entry.pw_dir;
     return true;
 }
 
